When a pixel check in the main form tests fails, the colours appear as decimal numbers, so a reader has to convert them before blue, green and red can be told apart. The start-up message test says just as little: a timeout does not tell whether the wizard opened, and a wrong number of boxes does not tell what they said. Make these failures readable as they stand. The test of the billboard in front of the logo should also fail when the billboard's own pixel cannot be read, because two unreadable pixels currently count as a match.

The pixel checks compare raw COLORREF values from GetPixel, and GoogleTest prints those as decimal integers. A COLORREF packs blue, green and red into one number, so the decimal form hides exactly what the reader needs. If the window showed the grey logo where the billboard belongs, the failure would report 4210752, and one has to convert that to 0x404040 to recognise the logo's grey. In the gradient test the extra text is only the row number, so it does not say directly which edge of the row was sampled.

There is also a gap in the billboard test. GetPixel answers CLR_INVALID when it cannot read a pixel. If both memory surfaces failed that way, billboard would be 0xFFFFFFFF, which differs from 0x404040, so the ASSERT_NE passes. The read from surface would then give the same value, so the EXPECT_EQ passes as well. The test would succeed without having looked at a single colour. An explicit check of billboard against CLR_INVALID closes this, and one side is enough: once billboard is a real colour, an unreadable window pixel cannot equal it.

For the colours I want one small function, ColorText, that turns a COLORREF into six hexadecimal digits in the 0x00BBGGRR order, and the words "no pixel" for CLR_INVALID. Comparing the two texts makes GoogleTest print both sides readably without a hand-written message at each check. The alternative is to keep the numeric comparison and stream hexadecimal values after it, but then each failure carries the decimal form as well, and each check has to repeat its operands. Comparing texts is safe only if different colours give different texts. That holds here, because the format pads to six digits but never truncates, and CLR_INVALID has a wording that no number produces.

Two values show the difference. Suppose the top row of the gradient came out blue instead of red. The present check reports 16711680 against 255, while the new one reports "0xFF0000" against "0x0000FF", which agrees with the comment above it. If the buffer could not be read at all, the present check shows 4294967295, and the new one shows "no pixel". A correct top row gives "0x0000FF" on both sides and passes as it does now.

The start-up test has a different problem. When PumpUntil times out, the bare ASSERT_TRUE says only that the condition was false. The variable opened already knows whether OnStartupDone ran, and that separates a timer that never ticked from a message that never followed the wizard. Streaming that fact into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

After the pump, the checks on opened, on boxesWhenTheWizardOpened and on the number of boxes all depend on what was shown, yet none of them prints it. If two boxes came, the size check reports 2 against 1 and stops the test before the text comparison, so the unexpected box stays unknown. A second function, BoxesText, lists the count and then the caption and text of each ShownMessageBox that MessageBoxScript recorded. With two boxes, the failure then names both. I pass the script itself rather than a prepared string, so that the list is made at the moment of the failure.

No expectation becomes weaker. The sampled rows and points stay the same, the last row is still compared with the row above it, and the order of the start-up checks stays. In the billboard test the position moves into one string, at, since three assertions now need it. The new CLR_INVALID check should hold today, because the three points lie inside the 50 by 40 bitmaps that the test probably selects into both surfaces just before.

ColorText uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The cast to unsigned long matches the format specifier whatever integer type COLORREF is. I see no need for separate tests of the two functions: the passing pixel checks already exercise ColorText, and BoxesText only contributes to failure messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/files.h"
@@ -51,6 +52,22 @@
   // Every pixel byte and padding byte is 0x40, so each pixel reads back as grey 0x404040.
   for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = '\x40';
   return bmp;
+}
+
+// A colour as the pixel checks compare and print it: hexadecimal in the order
+// of COLORREF, 0xBBGGRR. A pixel that GetPixel could not read says so.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+  return text;
+}
+
+// The message boxes recorded so far, one per line, for failed checks.
+std::string BoxesText(const ui::MessageBoxScript& boxes) {
+  std::string text = "boxes shown: " + std::to_string(boxes.Shown().size());
+  for (const ui::ShownMessageBox& box : boxes.Shown()) text += "\n  [" + box.caption + "] " + box.text;
+  return text;
 }
 
 TEST(MainForm, PlacementFollowsShowShowCaptionAndDebugMode) {
@@ -187,13 +204,14 @@
   // Every 25th row is sampled at both edges, because each row is one colour across the whole
   // width.
   for (int y = 0; y < 601; y += 25) {
-    EXPECT_EQ(GetPixel(buffer, 0, y), expected[static_cast<size_t>(y)]) << y;
-    EXPECT_EQ(GetPixel(buffer, 36, y), expected[static_cast<size_t>(y)]) << y;
+    const std::string rowColor = ColorText(expected[static_cast<size_t>(y)]);
+    EXPECT_EQ(ColorText(GetPixel(buffer, 0, y)), rowColor) << "left edge, row " << y;
+    EXPECT_EQ(ColorText(GetPixel(buffer, 36, y)), rowColor) << "right edge, row " << y;
   }
   // COLORREF is 0x00BBGGRR, so the top row is pure red, which is Color1.
-  EXPECT_EQ(GetPixel(buffer, 20, 0), 0x0000FFu);
+  EXPECT_EQ(ColorText(GetPixel(buffer, 20, 0)), ColorText(0x0000FF));
   // The last row repeats the row above it.
-  EXPECT_EQ(GetPixel(buffer, 20, 600), GetPixel(buffer, 20, 599));
+  EXPECT_EQ(ColorText(GetPixel(buffer, 20, 600)), ColorText(GetPixel(buffer, 20, 599)));
 }
 
 // TMP and TEMP point at a folder for as long as it lives.
@@ -261,10 +279,11 @@
     };
     main.Show();
     // Pumps messages until the startup reading has shown its first box; a timeout stops the case.
-    ASSERT_TRUE(testing::PumpUntil([&] { return !boxes.Shown().empty(); }));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(boxesWhenTheWizardOpened, 0u);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_TRUE(testing::PumpUntil([&] { return !boxes.Shown().empty(); }))
+        << "no box came; the wizard " << (opened ? "opened" : "did not open");
+    EXPECT_TRUE(opened) << BoxesText(boxes);
+    EXPECT_EQ(boxesWhenTheWizardOpened, 0u) << BoxesText(boxes);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes.Shown()[0].text, c.box);
     // The broken script was still read far enough for its caption and position to be applied
     // before the error.
@@ -337,11 +356,14 @@
   main.PaintSurface(surface.Get(), 0, 0, RECT{0, 0, 50, 40});
   main.imgGif.GetPicture().Draw(alone.Get(), 0, 0, main.imgGif.Frame());
   for (const POINT p : {POINT{10, 12}, POINT{24, 21}, POINT{40, 32}}) {
+    const std::string at = "at " + std::to_string(p.x) + "," + std::to_string(p.y);
     const COLORREF billboard = GetPixel(alone.Get(), p.x, p.y);
-    ASSERT_NE(billboard, 0x404040u) << p.x << "," << p.y;  // the point tells the two apart
+    // Two unreadable pixels would be equal below, so the billboard's own must be a colour.
+    ASSERT_NE(billboard, CLR_INVALID) << "the billboard alone has no pixel " << at;
+    ASSERT_NE(ColorText(billboard), ColorText(0x404040)) << at;  // the point tells the two apart
     // Where the billboard's pixel differs from the grey logo, the window shows the billboard's
     // colour, so the billboard is drawn over the logo.
-    EXPECT_EQ(GetPixel(surface.Get(), p.x, p.y), billboard) << p.x << "," << p.y;
+    EXPECT_EQ(ColorText(GetPixel(surface.Get(), p.x, p.y)), ColorText(billboard)) << at;
   }
 }
 
